The array tests let several wrong results through where elements come from the array itself or from a copied array. No insertion test takes its value from an element that shifts inside a block with room to spare. The full-block cases compare only a few positions, and the int case never confirms that its block is full. After assignment between arrays, independence goes unchecked, and assigning strings checks neither the block size nor a source inside the same array. These cases should be pinned down, so that an aliasing mistake fails a test. BcArray itself should not change.

These tests are meant to show that BcArray keeps its values straight when the source of an operation lies in its own block, or when two arrays have been copied from one another. BcArray does this correctly: insertAt copies the element before it grows or shifts anything, and assign fills the new block before it frees the old one. The weakness is in the checks, which would accept several implementations that get this wrong.

The clearest gap is insertion with spare capacity. The insertions into the int array use the literals 9, 5 and 7, so none of them takes its value by reference from the array. Inserting from a full array is a different case, because there the old block is replaced. When the block stays, the shift overwrites the referenced slot. Starting from 9, 1, 7, 2, 5, I can insert array[2] at index 0. An insertAt that read the reference after shifting would find 1 in that slot and produce 1, 9, 1, 7, 2, 5. The right result is 7, 9, 1, 7, 2, 5. The present checks pass either way, and the new one separates the two without depending on what freed memory contains.

I also want the opposite position, where the source lies below the insertion point and does not move. Inserting array[1] at index 3 of the six elements must give 7, 9, 1, 9, 7, 2, 5. This rules out a mistaken repair that always follows the reference one slot up, since that would pick 1 instead of 9. A precondition that the count is below the capacity belongs in front of the first insertion. Without it, a different growth step could quietly turn this into a second growth test.

In the full-block case, the string array is compared at positions 0, 1 and 8 only. If growth damaged the string at position 5, those three checks would still pass. Comparing the whole sequence, h followed by a to h, covers the same three positions and the six between them, so nothing checked today is lost. The int array has the same problem, because only full[8] is read after the add. It also relies on eight elements filling the block without saying so. I assert that count and capacity are equal before the add, and then expect 0 to 7 followed by 3.

The copy test changes b after copy construction and confirms that a still holds x. After a = b, however, it looks only at the count and at a[1]. It never sees a[0], and it never changes either array afterwards, so independence is tested for the copy constructor but not for the assignment operator. I compare all of a with y, z, then write w into a[0] and expect b to remain y, z. Then I write v into b[1] and expect a to be w, z. Writing in both directions matters, because the assertion should hold whichever array is modified first.

For strings, assign is checked by content alone. After the two-element and one-element calls, the capacities should be 2 and 1, and checking them pins the exact block size for an element type that is copied one by one. I then refill the array with a, b and assign one element from strings.data() + 1. The expected result is b with capacity 1. An assign that freed the old block before copying would read a destroyed string here, which the present calls from texts cannot reveal.

I leave out assigning a string array to itself at the same length. There the block is kept, and each string would be assigned to itself, so the outcome would rest on BcString's own handling of self-assignment. That is a question for the tests of BcString.

I considered spot checks on more indices, but contents() already lets a whole sequence be compared in one assertion, and a failure then shows the complete array. The new cases use only operations that BcArray already offers, so they need neither a new helper nor a new include. They should all pass with the array as it is, because they describe behaviour it already has.

@@ -57,6 +57,15 @@
     EXPECT_EQ(contents(array), (std::vector<int>{9, 1, 2, 5}));
     array.insertAt(2, 7);
     EXPECT_EQ(contents(array), (std::vector<int>{9, 1, 7, 2, 5}));
+
+    // The element may come from the array itself. The block has room and is kept, so array[2] is
+    // overwritten as the elements move up; the 7 it held before the move must go in.
+    ASSERT_LT(array.count(), array.capacity());
+    array.insertAt(0, array[2]);
+    EXPECT_EQ(contents(array), (std::vector<int>{7, 9, 1, 7, 2, 5}));
+    // An element below the insertion point stays where it is.
+    array.insertAt(3, array[1]);
+    EXPECT_EQ(contents(array), (std::vector<int>{7, 9, 1, 9, 7, 2, 5}));
 }
 
 TEST(BcArray, InsertingAnElementOfTheSameFullArray)
@@ -72,15 +81,17 @@
     // into the old block.
     names.insertAt(0, names[7]);
     ASSERT_EQ(names.count(), 9);
-    EXPECT_EQ(names[0], BcString("h"));
-    EXPECT_EQ(names[1], BcString("a"));
-    EXPECT_EQ(names[8], BcString("h"));
+    EXPECT_EQ(contents(names),
+              (std::vector<BcString>{BcString("h"), BcString("a"), BcString("b"), BcString("c"), BcString("d"),
+                                     BcString("e"), BcString("f"), BcString("g"), BcString("h")}));
 
     BcArray<int> full;
     for (int i = 0; i < 8; ++i)
         full.add(i);
+    // add, too, must grow the block while full[3] still refers into the old one.
+    ASSERT_EQ(full.count(), full.capacity());
     full.add(full[3]);
-    EXPECT_EQ(full[8], 3);
+    EXPECT_EQ(contents(full), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 3}));
 }
 
 TEST(BcArray, SetCapacityAndSetSize)
@@ -137,8 +148,12 @@
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a[0], BcString("x"));
     a = b;
-    EXPECT_EQ(a.count(), 2);
-    EXPECT_EQ(a[1], BcString("z"));
+    EXPECT_EQ(contents(a), (std::vector<BcString>{BcString("y"), BcString("z")}));
+    // After the assignment, too, a change to either array leaves the other alone.
+    a[0] = BcString("w");
+    EXPECT_EQ(contents(b), (std::vector<BcString>{BcString("y"), BcString("z")}));
+    b[1] = BcString("v");
+    EXPECT_EQ(contents(a), (std::vector<BcString>{BcString("w"), BcString("z")}));
 }
 
 TEST(BcArray, AssignHoldsACopyInABlockOfExactlyThatSize)
@@ -163,6 +178,13 @@
     BcArray<BcString> strings;
     strings.assign(texts, 2);
     EXPECT_EQ(contents(strings), (std::vector<BcString>{BcString("a"), BcString("b")}));
+    EXPECT_EQ(strings.capacity(), 2);
     strings.assign(texts + 1, 1);
     EXPECT_EQ(contents(strings), (std::vector<BcString>{BcString("b")}));
+    EXPECT_EQ(strings.capacity(), 1);
+    // From its own strings, shorter: they must be copied before the block that holds them is freed.
+    strings.assign(texts, 2);
+    strings.assign(strings.data() + 1, 1);
+    EXPECT_EQ(contents(strings), (std::vector<BcString>{BcString("b")}));
+    EXPECT_EQ(strings.capacity(), 1);
 }
